Streams whose first Layer III frame carries a "VBRI" tag are treated as having no VBR information, because ParseVbrTag looks for the "Xing" and "Info" names and refuses anything else. The decoder therefore learns neither the frame count nor the byte count, and takes the information frame for ordinary audio.

ParseVbrTag should accept a version 1 VBRI tag and fill the same record from it: the frame count and byte count where the tag gives them, and a table of contents in the record's usual form when the tag's own table is complete and usable. Xing and Info tags must give the same results as today.

ParseVbrTag recognises a tag by its name. The isTagAt check compares four bytes with "Xing" and then with "Info", first directly after the side information and then, when the frame has a CRC, two bytes further on. If neither place matches, the function returns false. A frame that carries the other common kind of VBR tag, named "VBRI", ends at that return, whatever it contains.

Take an MPEG-1 Layer III stereo frame of 417 bytes without a CRC. Its sideInfoBytes is 32, so at is 36. If the bytes at offset 36 read "VBRI", isTagAt(36) is false and HasCrc() is false, so the result is false. The tag sits exactly where the code looks, and it is refused only because of its name.

The decoder calls ParseVbrTag on the bytes at its read position and branches on the result. With false it probably decodes the frame as sound, which adds a frame that was never part of the recording, and it has no totals from which to work out a duration. Both consequences come from this one refusal, so this function is the right place to deal with it.

A VBRI tag cannot be handled by adding a third name to isTagAt. After the name, a Xing or Info tag has a flags word that says which optional fields follow. A VBRI tag has no flags word: after its name come a version, then a delay and a quality, then fixed fields for the byte count, the frame count and the shape of its table. Reading it with the Xing layout would turn the version and the delay into flags. I therefore give it its own function, ParseVbriTag, and keep the field offsets as named constants next to the sample-rate table.

The position differs as well. A VBRI tag starts 32 bytes after the 4 header bytes in every version and channel mode, and a CRC does not move it. For an MPEG-1 mono frame, sideInfoBytes is 17 and the Xing search starts at offset 21, while the VBRI name is still at offset 36. So kVbriStart is a constant and does not depend on the header.

I call ParseVbriTag only where the function returns false today. A frame with a Xing or Info name at either accepted place never reaches it, so such a tag takes the same path as before. The Layer III check at the top and the computation of limit, the smaller of available and frameBytes, also come before the new call, so the new function works under the same bound.

The fixed part of the tag ends 26 bytes after the start of its name, which is 62 bytes from the start of the frame. ParseVbriTag refuses a shorter limit before it reads anything. It also requires version 1, because that is the version whose layout the offsets describe, and reading another version with these offsets could fill the record with wrong totals. As with the other tags, the caller's record is written only on success.

The record's flags still have to be set, because they tell a caller which fields hold something. VBRI has no word for this, so I set flag 1 when the frame count is above zero and flag 2 when the byte count is above zero. A count of zero most likely means that the encoder did not fill it in, and announcing it as a known total would be worse than leaving its flag clear.

The table needs a real conversion. A VBRI entry holds the size of a run of frames, whereas the record's toc holds 100 bytes, each giving the stream position at one percent of the playing time in 256ths of the total size. Copying the raw entries into toc would give seek positions that mean nothing. ReadVbriTable sums the entries, finds the frame for each percent, adds the entries that lie wholly before it, and interpolates inside the entry that contains it. The tag's scale factor multiplies every entry alike, so it cancels out of the ratio and is not needed.

For example, let the 417-byte frame say 1000 frames and 200000 bytes, with 10 entries of 2 bytes for 100 frames each, the first five holding 100 and the last five 300. The entries sum to 2000. At 25 percent the frame is 250, so the position is 200 plus half of 100, which is 250, and toc[25] becomes 250 * 256 / 2000 = 32. At 50 percent toc[50] is 64, and at 99 percent the position 1970 gives 252. ParseVbrTag returns true with flags 7, where today it returns false.

A table that is cut off does not refuse the tag. The header file gives kVbrTagCheckBytes as 194, and a caller that has just that many bytes can see only 132 bytes of table. With 100 entries of 2 bytes the table ends at offset 262, so with 194 bytes the result is true with flags 3 and an empty toc, and with the whole 417-byte frame it is true with flags 7. The counts are complete in both cases, and refusing them for the sake of the table would bring back the problem I want to solve.

The same applies to a table that cannot be used: an entry size of 0 or above 4 bytes, no frames per entry, an unknown frame count, or entries that sum to zero. Each of these leaves flag 4 clear. If the entries cover fewer frames than the frame count, the remaining percents reach the full total, which would be 256, so the value is held at 255. The products are computed in 64 bits, because an entry of 4 bytes times a frame offset does not fit in 32.

I do not carry over the tag's quality and delay. I have no firm ground for saying that its quality runs in the same direction as the record's vbrScale, and a single delay number does not match the record's separate encoderDelay and encoderPadding. All three are set to -1, which the header file already describes as the value for a delay that the tag does not give. The decoder probably falls back to its usual handling in that case, but that is worth checking.

A test should build the example frame and pin down the counts, flags 7, the three toc values, headerSize 417 and the -1 fields. It should repeat the call with a mono header and with a CRC to fix the position at 36. Further cases are 61 available bytes and version 2, which both give false with the record untouched, a cut-off table, a zero frame count, and a Xing frame whose record is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Decodes the 4 header bytes of an MPEG audio frame into a record of sizes and rates, and reads
- * two things that lie further inside a Layer III frame: the back pointer and the VBR tag.
+ * two things that lie further inside a Layer III frame: the back pointer and the VBR tag, which is
+ * named "Xing", "Info" or "VBRI".
  * ParseFrameHeader comes first, because the other two take its result to learn the layer, the
  * version, the CRC flag and the side-information length. All three work on the caller's bytes and
  * keep no state. The output records are written only on success.
  */
 #include "media/mpeg/MpegFrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MPEG {
@@ -27,10 +29,90 @@
 // before, as in 44100, 22050, 11025.
 constexpr uint32_t kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+// A VBRI tag starts 32 bytes after the 4 header bytes in every version and channel mode, and a CRC
+// does not move it.
+constexpr size_t kVbriStart = 4 + 32;
+
+// Where the fields of a VBRI tag lie, counted from the first byte of its name. The first two are
+// followed by fields that are not read: the delay and quality, and the scale factor of the table.
+constexpr size_t kVbriVersionAt = 4;
+constexpr size_t kVbriBytesAt = 10;
+constexpr size_t kVbriFramesAt = 14;
+constexpr size_t kVbriEntriesAt = 18;
+constexpr size_t kVbriEntryBytesAt = 22;
+constexpr size_t kVbriFramesPerEntryAt = 24;
+constexpr size_t kVbriTableAt = 26;
+
 // The bytes are widened to unsigned before shifting, since a first byte of 0x80 or more shifted by
 // 24 would not fit a signed int.
 int32_t BigEndian32(const uint8_t* at) {
   return int32_t(uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]));
+}
+
+uint32_t BigEndian16(const uint8_t* at) {
+  return uint32_t(at[0]) << 8 | at[1];
+}
+
+// Turns the table of a VBRI tag into the table of contents of a VbrRecord. A VBRI entry holds the
+// size of a run of frames; the record wants, for each percent of the playing time, the position in
+// 256ths of the total size. `room` counts the bytes from the tag's name on. False, with `toc`
+// untouched, when the table is cut off or unusable.
+bool ReadVbriTable(const uint8_t* tag, size_t room, int32_t frames, uint8_t* toc) {
+  const size_t entries = BigEndian16(tag + kVbriEntriesAt);
+  const size_t entryBytes = BigEndian16(tag + kVbriEntryBytesAt);
+  const uint64_t framesPerEntry = BigEndian16(tag + kVbriFramesPerEntryAt);
+  if (frames <= 0 || framesPerEntry == 0 || entryBytes == 0 || entryBytes > 4) return false;
+  if (kVbriTableAt + entries * entryBytes > room) return false;
+  auto sizeOf = [&](size_t entry) {
+    const uint8_t* at = tag + kVbriTableAt + entry * entryBytes;
+    uint64_t size = 0;
+    for (size_t i = 0; i < entryBytes; ++i) size = size << 8 | at[i];
+    return size;
+  };
+  // The tag's scale factor multiplies every entry alike, so it cancels out of the ratio below.
+  uint64_t total = 0;
+  for (size_t i = 0; i < entries; ++i) total += sizeOf(i);
+  if (total == 0) return false;
+  size_t entry = 0;
+  uint64_t before = 0;  // the sum of the entries in front of `entry`
+  for (uint32_t percent = 0; percent < 100; ++percent) {
+    const uint64_t frame = uint64_t(frames) * percent / 100;
+    while (entry < entries && frame >= (entry + 1) * framesPerEntry) before += sizeOf(entry++);
+    uint64_t position = before;
+    if (entry < entries) position += sizeOf(entry) * (frame - entry * framesPerEntry) / framesPerEntry;
+    toc[percent] = uint8_t(std::min<uint64_t>(position * 256 / total, 255));
+  }
+  return true;
+}
+
+// Reads a VBRI tag from the first `limit` bytes of a Layer III frame.
+bool ParseVbriTag(const uint8_t* frame, size_t limit, const FrameHeader& header, VbrRecord* record) {
+  if (limit < kVbriStart + kVbriTableAt) return false;
+  const uint8_t* tag = frame + kVbriStart;
+  if (std::memcmp(tag, "VBRI", 4) != 0 || BigEndian16(tag + kVbriVersionAt) != 1) return false;
+  VbrRecord r;
+  r.mpegId = header.version == 1 ? 1 : 0;
+  r.sampleRate = int32_t(header.sampleRate);
+  r.headerSize = int32_t(header.frameBytes);
+  // The tag has no flags word, so a count of 0 is taken as not known.
+  const int32_t frames = BigEndian32(tag + kVbriFramesAt);
+  if (frames > 0) {
+    r.flags |= 1;
+    r.frames = frames;
+  }
+  const int32_t bytes = BigEndian32(tag + kVbriBytesAt);
+  if (bytes > 0) {
+    r.flags |= 2;
+    r.bytes = bytes;
+  }
+  // The counts are good without the table, so a table that cannot be used does not refuse the tag.
+  if (ReadVbriTable(tag, limit - kVbriStart, r.frames, r.toc)) r.flags |= 4;
+  // The tag's quality and delay have no sure counterpart in the record.
+  r.vbrScale = -1;
+  r.encoderDelay = -1;
+  r.encoderPadding = -1;
+  *record = r;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
 
 bool ParseVbrTag(const uint8_t* frame, size_t available, const FrameHeader& header, VbrRecord* record) {
   if (header.layer != 3) return false;
-  // The tag follows the side information; readers look for it there also
+  // A Xing or Info tag follows the side information; readers look for it there also
   // when the frame carries a CRC, writers may put it after the CRC.
   const size_t limit = available < header.frameBytes ? available : header.frameBytes;
   auto isTagAt = [&](size_t at) {
@@ -97,8 +179,9 @@
     return at + 8 <= limit && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
   };
   size_t at = 4 + header.sideInfoBytes;
+  // A VBRI tag has its own place and layout, and is tried only when there is no Xing or Info tag.
   if (!isTagAt(at)) {
-    if (!header.HasCrc() || !isTagAt(at + 2)) return false;
+    if (!header.HasCrc() || !isTagAt(at + 2)) return ParseVbriTag(frame, limit, header, record);
     at += 2;
   }
   auto room = [&](size_t bytes) { return at + bytes <= limit; };
